The stream acquisition tests leave gaps in what they check. The port lock is proven free only while a client takes a frame's 16-bit view, not its 32-bit view. No check says whether the next frame is awaited while a client is still busy with the current one, or that the busy client's data survives the frames that arrive meanwhile. For streams the port keeps counters for, the state (running, failing, ended) and the count of dropped short frames go unchecked. Please cover these cases, because operators and slow clients depend on them. Keep the existing checks.

The gap starts in the test port. It overrides both array callbacks, but only `doCallbacksInt16Array` can be made to stall: it tests the boolean `hold`, signals `entered` and waits on `release`. `doCallbacksInt32Array` goes straight to `record`. So whatever the tests say about a client that takes its time is said about the 16-bit view alone, and the 32-bit callback is never stalled.

`testViewsUnlocked` inherits that limit. It sets `interruptAccept`, holds one 1033-byte frame and starts a `LockTaker`. It then expects the lock within two seconds. If the driver took the port lock again just before the 32-bit callback, this test would still pass, because by then nobody is waiting. The driver header says that both views go out without the lock once the IOC runs, so both deserve the check.

The smallest way to reach the second view is to let `hold` say which view is held: 16, 32, or 0 for none. The stall itself moves into one private method, `waitIfHeld`, which both callbacks call. A second boolean beside the first would also work, but it allows a state in which both views are held, and one release signal could not serve that cleanly. With the width as the value, a test picks exactly one view.

Letting the client go takes two steps, and their order matters. `hold` has to be cleared before `release` is signalled, or the next frame could stop in the callback with nobody left to release it. The present test already does it in that order. Since a second test now needs the same steps, I put them in `letGo`, so the order is written down once.

Take the 1033-byte frame as an example. Its payload is 1033 minus 9, which is 1024 bytes, so it goes out as 512 16-bit words and then 256 32-bit words. Under the present lines the taker runs only while the 512-word callback waits. Under the new lines the test runs twice. In the second round the 16-bit callback passes, because 32 is not 16, and the taker runs while the 256-word callback waits.

The present check at the end of that test looks only at the count of publications and at which width comes first. I can sharpen it by comparing the bytes too. `testBurst` already has this comparison written out: both widths in order, both sizes equal to the payload, both contents equal to the frame from byte 8 on. I lift it into `showsFrame`, which also checks that the two publications exist. The burst loop can then drop its own bound on `p.size()` and still count the same frames as good.

The second gap is what happens while a client is stalled. The thread started with records has a publisher that works while the next frame is read, and the thread started without them reads and publishes in turn. That is the main difference between the two, and `morbSimBlockedReaders` lets me observe it directly. With a view held, the first kind should have one reader blocked on the stream, and the second kind should have none.

I poll for the blocked reader instead of looking once, because the reader may need a moment to get back into `readFrame` after handing its frame over. For the thread that reads ahead I allow five seconds, which costs nothing when it works. For the other thread I watch for 0.3 seconds and expect no reader. `entered` has been signalled by then, so that thread's own read has already returned and cannot be counted by mistake.

The same test can show that the stalled client's data is left alone. While the first frame is held I push two more of the same size, with frame numbers 200, 1200 and 2200, so that corresponding payload words differ. The callback copies its bytes only after it is let go. If a later read wrote over the held buffer, the copy would therefore hold the wrong words and `showsFrame` would fail. I also check that nothing is published until the client is let go, and that all six publications then arrive in order.

This test has to run with `interruptAccept` set, as the lock test does. Otherwise the held callback might run with the port lock taken, and a reader that needs the lock to update its state could stall for that reason instead. I reset the flag before leaving, because the tests that follow expect it to be false.

Short frames need their own case. `ZAVAZADIVStream` documents `framesRefused` as frames shorter than header and trailer. I send frames of 1, 8 and 17 bytes. The first two should be dropped, so exactly two publications arrive, and they carry the 8 payload bytes of the last frame. Where counters exist, `framesRefused` rises by 2, `framesReceived` by 1, `lastPayloadSize` is 8 and `lastFrameNs` moves forward. The good frame at the end also serves as synchronisation: once its views are out, the two short ones have been dealt with.

For the state I add a small poll, `waitForState`, built on the existing `counters`. In `testReadFault` I expect `FAILING` before the fault is cleared and `RUNNING` after the recovery frame. Polling is right here because I do not want to assume whether the state is written just before or just after the callbacks. The frame that woke the reader must also be counted once per outage, not once per failed read.

In `testInterrupt` I expect the state to become `ENDED`. The frame pushed after the end must leave `framesReceived` and `lastFrameNs` as they were. The present test shows that nothing is published after the end, while the counters could still move without anyone noticing. I do not check whether the interrupt itself counts as a failed read, because the header's wording leaves that open and a test should not settle it by accident.

The thread started without records probably has no counters at all. The read fault test already asks `counters` first and allows for a false result, so the new state and counter checks follow the same rule. The publication checks run for both kinds of thread. I also capture output around the short frames, as the other tests do, so that the driver's complaint about them stays out of the test's own results.

@@ -4,9 +4,11 @@
  * with a status, once), an empty handle.  Each runs on a thread that reads
  * and publishes in turn (no records of its own) and on one started as the
  * port starts its streams, whose publisher publishes a frame while the next
- * is read: there also frames that come faster than they are published, and
- * frames longer than the records; and, once the IOC runs, the views go
- * out without the port lock. */
+ * is read: there also frames that come faster than they are published,
+ * frames longer than the records, and the state and the counters the port
+ * keeps of the stream.  Once the IOC runs, the views go out without the
+ * port lock, and the view a client still takes is left alone by the frames
+ * that come meanwhile. */
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -38,23 +40,20 @@
 
 class StreamPort : public TestPort {
 public:
-    StreamPort(const char *name, Path p) : TestPort(name, p, NULL), delay(0), hold(false) {}
+    StreamPort(const char *name, Path p) : TestPort(name, p, NULL), delay(0), hold(0) {}
 
     virtual asynStatus doCallbacksInt16Array(epicsInt16 *value, size_t n, int reason, int addr)
     {
         /* a slow client: the next frame is read meanwhile */
         if (delay > 0 && n)
             epicsThreadSleep(delay);
-        /* a client that takes until it is let go */
-        if (hold && n) {
-            entered.signal();
-            release.wait();
-        }
+        waitIfHeld(16, n);
         record(16, value, n * 2, n, reason, addr);
         return ZAVAZADIV::doCallbacksInt16Array(value, n, reason, addr);
     }
     virtual asynStatus doCallbacksInt32Array(epicsInt32 *value, size_t n, int reason, int addr)
     {
+        waitIfHeld(32, n);
         record(32, value, n * 4, n, reason, addr);
         return ZAVAZADIV::doCallbacksInt32Array(value, n, reason, addr);
     }
@@ -118,13 +117,40 @@
         return s != NULL;
     }
 
+    /* waits until the port tells that state of the stream */
+    bool waitForState(ZAVAZADIVStream::State state, double timeout = 5.0)
+    {
+        ZAVAZADIVStream s;
+        for (double t = 0; t < timeout; t += 0.01) {
+            if (counters(&s) && s.state == state)
+                return true;
+            epicsThreadSleep(0.01);
+        }
+        return false;
+    }
+
+    /* ends the hold; the frames after it are not held */
+    void letGo()
+    {
+        hold = 0;
+        release.signal();
+    }
+
     epicsEvent ended;
     int index16, index32;
     volatile double delay;      /* seconds each 16-bit publication takes */
-    volatile bool hold;         /* 16-bit publications wait for release */
+    volatile int hold;          /* publications of this view (16 or 32) wait for release; 0: none */
     epicsEvent entered, release;
 
 private:
+    /* a client that takes its view until it is let go */
+    void waitIfHeld(int bits, size_t n)
+    {
+        if (hold == bits && n) {
+            entered.signal();
+            release.wait();
+        }
+    }
     void record(int bits, const void *data, size_t nBytes, size_t n, int reason, int addr)
     {
         Publication p;
@@ -147,6 +173,19 @@
 static void push(Path stream, const std::vector<uint8_t> &frame)
 {
     morbSimPushFrame(stream, frame.empty() ? (const uint8_t *) "" : &frame[0], frame.size());
+}
+
+/* the publications p[from], p[from + 1]: the 16-bit and then the 32-bit view
+ * of frame, whole and intact (its payload a multiple of 4 bytes) */
+static bool showsFrame(const std::vector<Publication> &p, size_t from, const std::vector<uint8_t> &frame)
+{
+    if (p.size() < from + 2 || frame.size() < 9)
+        return false;
+    const size_t payload = frame.size() - 9;
+    const Publication &v16 = p[from], &v32 = p[from + 1];
+    return v16.bits == 16 && v32.bits == 32 && v16.bytes.size() == payload && v32.bytes.size() == payload &&
+           std::equal(v16.bytes.begin(), v16.bytes.end(), frame.begin() + 8) &&
+           std::equal(v32.bytes.begin(), v32.bytes.end(), frame.begin() + 8);
 }
 
 static void testFrames(StreamPort *port, Path stream)
@@ -196,26 +235,107 @@
 
 static void testViewsUnlocked(StreamPort *port, Path stream)
 {
+    const int views[] = {16, 32};
     interruptAccept = TRUE;
-    port->hold = true;
+    for (size_t i = 0; i < sizeof(views) / sizeof(views[0]); ++i) {
+        port->hold = views[i];
+        std::vector<uint8_t> frame;
+        morbSimMakeFrame(frame, 1033, (unsigned) (7 + i));
+        push(stream, frame);
+        bool entered = port->entered.wait(5.0);
+        LockTaker taker;
+        taker.port = port;
+        epicsThreadMustCreate("lockTaker", epicsThreadPriorityMedium,
+                              epicsThreadGetStackSize(epicsThreadStackSmall), LockTaker::run, &taker);
+        bool free = taker.done.wait(2.0);
+        port->letGo();
+        testOk(entered && free, "the port lock is free while a client takes a frame's %d-bit view", views[i]);
+        if (!free)
+            taker.done.wait(5.0);   /* the taker gets it once the client is done */
+        bool got = port->waitFor(2);
+        std::vector<Publication> p = port->take();
+        testOk(got && p.size() == 2 && showsFrame(p, 0, frame), "the frame is published whole");
+    }
+    interruptAccept = FALSE;
+}
+
+/* whether a reader blocks on the stream, waiting for a frame, within timeout */
+static bool waitForReader(Path stream, double timeout)
+{
+    for (double t = 0; t < timeout; t += 0.01) {
+        if (morbSimBlockedReaders(stream) == 1)
+            return true;
+        epicsThreadSleep(0.01);
+    }
+    return false;
+}
+
+/* While a client still takes a frame's view, the thread with a publisher
+ * waits for the next frame already, the one that publishes in turn does
+ * not.  With either, the frames that come meanwhile leave the held view as
+ * it is and follow it in order.  The IOC runs: a held view holds no lock. */
+static void testHeldView(StreamPort *port, Path stream, bool readsAhead)
+{
+    /* of one size, no payload word the same at the same place */
+    const size_t n = 3;
+    std::vector<std::vector<uint8_t> > frames(n);
+    for (size_t i = 0; i < n; ++i)
+        morbSimMakeFrame(frames[i], 1033, (unsigned) (200 + 1000 * i));
+    interruptAccept = TRUE;
+    port->hold = 16;
+    push(stream, frames[0]);
+    bool entered = port->entered.wait(5.0);
+    bool reading = waitForReader(stream, readsAhead ? 5.0 : 0.3);
+    for (size_t i = 1; i < n; ++i)
+        push(stream, frames[i]);
+    bool early = port->waitFor(1, 0.2);     /* time to read ahead, too */
+    port->letGo();
+    bool got = port->waitFor(2 * n);
+    std::vector<Publication> p = port->take();
+    interruptAccept = FALSE;
+    testOk(entered && reading == readsAhead, "while a view is held the next frame is %s",
+           readsAhead ? "waited for" : "not read yet");
+    testOk(!early, "nothing is published past the held view");
+    size_t good = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (showsFrame(p, 2 * i, frames[i]))
+            ++good;
+    }
+    testOk(got && p.size() == 2 * n && good == n,
+           "the held frame and those after it are published intact, in order (%zu of %zu)", good, n);
+}
+
+/* Frames shorter than header and trailer are dropped: not published, counted
+ * as refused only, and the frame after them is published as any other. */
+static void testShortFrames(StreamPort *port, Path stream)
+{
+    ZAVAZADIVStream before, after;
+    const bool counted = port->counters(&before);
     std::vector<uint8_t> frame;
-    morbSimMakeFrame(frame, 1033, 7);
-    push(stream, frame);
-    bool entered = port->entered.wait(5.0);
-    LockTaker taker;
-    taker.port = port;
-    epicsThreadMustCreate("lockTaker", epicsThreadPriorityMedium, epicsThreadGetStackSize(epicsThreadStackSmall),
-                          LockTaker::run, &taker);
-    bool free = taker.done.wait(2.0);
-    port->hold = false;
-    port->release.signal();
-    testOk(entered && free, "the port lock is free while a client takes a frame's view");
-    if (!free)
-        taker.done.wait(5.0);   /* the taker gets it once the client is done */
-    bool got = port->waitFor(2);
-    std::vector<Publication> p = port->take();
-    testOk(got && p.size() == 2 && p[0].bits == 16 && p[1].bits == 32, "the frame is published whole");
-    interruptAccept = FALSE;
+    std::vector<Publication> p;
+    bool got;
+    {
+        /* the driver may tell each dropped frame */
+        OutputCapture capture;
+        const uint64_t sizes[] = {1, 8, 17};
+        for (size_t i = 0; i < sizeof(sizes) / sizeof(sizes[0]); ++i) {
+            morbSimMakeFrame(frame, sizes[i], (unsigned) (20 + i));
+            push(stream, frame);
+        }
+        got = port->waitFor(2);
+        p = port->take();
+    }
+    testOk(got && p.size() == 2 && showsFrame(p, 0, frame),
+           "of frames of 1, 8 and 17 bytes the last alone is published (%zu publications)", p.size());
+    if (!counted)
+        return;
+    port->counters(&after);
+    testOk(after.framesRefused - before.framesRefused == 2 && after.framesReceived - before.framesReceived == 1,
+           "counted: %lu refused, %lu received", after.framesRefused - before.framesRefused,
+           after.framesReceived - before.framesReceived);
+    testOk(after.lastPayloadSize == 8 && after.lastFrameNs > before.lastFrameNs,
+           "size and time of the last frame are those of the published one (%llu bytes)",
+           (unsigned long long) after.lastPayloadSize);
 }
 
 static void testFrameNumbers(StreamPort *port, Path stream)
@@ -293,13 +413,8 @@
     std::vector<Publication> p = port->take();
     testOk(got && p.size() == 2 * n, "a burst of %zu frames: %zu publications", n, p.size());
     size_t good = 0;
-    for (size_t i = 0; i < n && 2 * i + 1 < p.size(); ++i) {
-        const std::vector<uint8_t> &f = frames[i];
-        const size_t payload = f.size() - 9;
-        if (p[2 * i].bits == 16 && p[2 * i + 1].bits == 32 && p[2 * i].bytes.size() == payload &&
-            p[2 * i + 1].bytes.size() == payload &&
-            std::equal(p[2 * i].bytes.begin(), p[2 * i].bytes.end(), f.begin() + 8) &&
-            std::equal(p[2 * i + 1].bytes.begin(), p[2 * i + 1].bytes.end(), f.begin() + 8))
+    for (size_t i = 0; i < n; ++i) {
+        if (showsFrame(p, 2 * i, frames[i]))
             ++good;
     }
     testOk(good == n, "each frame published whole and intact, in the order sent (%zu of %zu)", good, n);
@@ -369,6 +484,7 @@
         double cpu;
         std::vector<Publication> during, after;
         ZAVAZADIVStream before, later;
+        bool failing, running;      /* the state told during and after the outage */
         const bool counted = port->counters(&before);
         {
             OutputCapture capture;
@@ -382,9 +498,11 @@
             epicsThreadSleep(1.5);
             cpu = cpuSeconds() - t0;
             during = port->take();
+            failing = counted && port->waitForState(ZAVAZADIVStream::FAILING);
             morbSimSetFault(stream, MORB_SIM_STREAM, false);
             port->waitFor(2);
             after = port->take();
+            running = counted && port->waitForState(ZAVAZADIVStream::RUNNING);
             out = capture.text();
         }
         size_t reports = 0;
@@ -397,6 +515,14 @@
                during.size());
         testOk(after.size() == 2 && bothViews(after, 0, port, 4, asynSuccess),
                "the next frame is published with status asynSuccess (%zu publications)", after.size());
+        if (counted) {
+            testOk(failing, "the stream's state is FAILING while its reads fail");
+            testOk(running, "and RUNNING once a frame is read again");
+            port->counters(&later);
+            testOk(later.framesReceived - before.framesReceived == 1,
+                   "the frame sent during the outage is counted once (%lu)",
+                   later.framesReceived - before.framesReceived);
+        }
         size_t at = out.find("reads again after ");
         testOk(at != std::string::npos, "the recovery is told");
         if (counted && at != std::string::npos && port->counters(&later)) {
@@ -430,6 +556,8 @@
 
 static void testInterrupt(StreamPort *port, Path stream)
 {
+    ZAVAZADIVStream before, after;
+    const bool counted = port->counters(&before);
     std::string out;
     bool ended;
     {
@@ -449,6 +577,13 @@
     morbSimMakeFrame(frame, 17, 3);
     push(stream, frame);
     testOk(!port->waitFor(1, 0.3), "nothing is published after the end");
+    if (counted) {
+        testOk(port->waitForState(ZAVAZADIVStream::ENDED), "the stream's state is ENDED");
+        port->counters(&after);
+        testOk(after.framesReceived == before.framesReceived && after.lastFrameNs == before.lastFrameNs,
+               "no frame is counted after the end (%lu before, %lu after)", before.framesReceived,
+               after.framesReceived);
+    }
 }
 
 static void testEmptyHandle()
@@ -488,6 +623,8 @@
 
         testFrames(port, stream);
         testViewsUnlocked(port, stream);
+        testHeldView(port, stream, threads[i].nelm16 > 0);
+        testShortFrames(port, stream);
         testFrameNumbers(port, stream);
         if (threads[i].nelm16) {
             testBurst(port, stream);
